When a path ends in "/" or "/.", the message saying why it was left out shows an empty name or a bare dot. Paths such as "." or "/" have the same problem, so people cannot tell which item is meant.

Messages should name the item there, resolving "." and ".." to the real folder where possible. With such an ending, a dangling link should be reported as one, an item with an unreadable name should be reported as itself rather than its own folder, and a non-folder should be told its path's ending is the trouble, still as missing. Messages for ordinary paths stay the same.

Every refusal goes through `leftOut`, which takes the item's name from `QFileInfo(path).fileName()`. That call returns whatever follows the last slash. For "/data/r.pdf" this is "r.pdf", which is right. For "/data/scans/" nothing follows the last slash, so the sentence opens with a pair of quotation marks around an empty name. The path is perfectly normal, because shell completion adds that slash to a folder by itself.

The same call gives "." for "/data/scans/." and for ".", ".." for "..", and an empty string for "/". None of these identifies the item to someone reading a list of refusals. Both the command line and the document store call `admitPath`, so fixing the name here serves both, and neither has to clean up paths first.

There are really two separate questions. The first is how to treat a "/" or "/." at the end of a path, which asks for the item as a folder and adds no name of its own. The second is what to show when the remaining path still ends in "." or "..", or is "/". I answer the first by trimming the text and the second by asking the file system.

For the trimming, `withoutFolderMark` removes a final slash, or the dot of a final "/.", until neither is left or only one character remains. So "/data/scans//" becomes "/data/scans", "/data/scans/." goes through "/data/scans/" to "/data/scans", and "/" stays as it is. A path ending in "/.." is untouched, because its last two characters are both dots and do not match "/.".

`QDir::cleanPath` would be the obvious shortcut, but it also removes ".." textually. When the part before ".." is a symbolic link to a folder elsewhere, the textual parent and the real parent are different folders, and the message would name the wrong one. For that reason `shownName` only trims the ending, and uses `canonicalFilePath` when what remains is "." or "..", or has no name at all. With the working directory at "/data/scans", "." is then shown as "scans".

Resolution can fail, for instance when the working directory has been deleted or when ".." follows something that does not exist. In that case `shownName` falls back to the name it already had, so the message shows "." or ".." as it does today. The root folder resolves to "/", which has no file name, so "/" itself is shown. An empty path returns early with its empty name and keeps today's message, since there is nothing to resolve.

A link such as "/data/latest/" is named "latest", not after its target. That is deliberate: the person typed "latest", and the message should use the word they will recognise. Only the dot names and the root are replaced by a resolved name, because those spell out no name worth repeating.

Once the names are right, a second problem shows up in the error branch. Take a link "/data/old.pdf" whose target is gone, given as "/data/old.pdf/". `stat` fails with `ENOENT`, and then `lstat` runs on the same bytes. With a trailing slash `lstat` follows the link, so it fails too and the code answers `missing`. Running `lstat` on the trimmed path sees the link itself, so the answer becomes `danglingLink`, just as it already is without the slash.

The third case is a regular file given as "/data/r.pdf/". `stat` fails with `ENOTDIR`, and the code reports `missing`. As long as the name was empty, that sentence was merely vague. With the name filled in, it would claim that there is no file "r.pdf" while the file is sitting there, so improving the name alone would make this message wrong.

I considered simply accepting such a path as the file. That would hand the callers a path that still carries its slash, and opening it later would probably fail for the same reason. A new reason code would have to be declared in the header and is more than this needs, because the header already describes `missing` as covering a path where a part on the way is a file. So the code stays `missing`, and only the message differs. For the example it reads: “r.pdf” couldn’t be added because its path ends with “/”, as only a folder’s path can, and it is not a folder.

That message depends on three conditions: the error is `ENOTDIR`, trimming changed the path, and `stat` succeeds on the trimmed path. For "/data/r.pdf/page/" the trimmed path still runs through a file, so the second `stat` fails and the plain missing message remains, now naming "page". The sentence says "not a folder" rather than promising that dropping the slash will help, because the item could just as well be a named pipe, which would be refused anyway. The ending is inserted with the two-argument `arg`, so a "%2" in a file name is not substituted a second time.

`unreadablePart` needs the same trimming. It splits with `Qt::SkipEmptyParts`, so a final slash is already harmless, but a final "/." leaves "." as the last part. An item whose own name cannot be decoded is then treated as a folder on the way, and the message says that "." is inside it. Splitting the trimmed path makes that item the last part, so it is reported with `unreadableName` under its own name. I also want a comment on `isLast`, since it now means the item the path names, whatever ending was typed after it.

Ordinary paths must not change. If a path has no such ending and its last name is neither "." nor "..", trimming returns it unchanged, `shownName` returns the same `fileName()` as before, and `lstat` receives the same bytes. The additional `stat` cannot run for it either, because it requires the trimmed path to differ from the given one. The extra file system calls of the new behaviour therefore fall only on refused paths that are spelled in one of these ways.

Tests should use a temporary folder and give "scans/", "scans//" and "scans/.", each expecting the folder refusal with the name "scans". They should also cover "/", a dangling link with a final slash, a regular file with "/" and with "/.", and an undecodable name followed by "/.". The existing table helper builds its expected text from `QFileInfo(path()).fileName()`, which is exactly the expression that yields the empty name, so these cases should spell out the expected name or sentence themselves. A case for ".." after a link to a folder is worth having too, because it guards the choice of resolving over textual cleaning.

@@ -45,9 +45,52 @@
      u"\u201c%1\u201d couldn\u2019t be added because it is not a PDF or image."},
 };
 
+// For an item that is there but is no folder, while its path ends as a folder's.
+// %1: the item's name; %2: the end of the path.
+constexpr char16_t folderPathSentence[] =
+    u"\u201c%1\u201d couldn\u2019t be added because its path ends with \u201c%2\u201d, as only a "
+    u"folder\u2019s path can, and it is not a folder.";
+
+// The path without any "/" or "/." at its end: they ask for the item as a folder and name nothing
+// themselves. The root folder stays "/".
+QString withoutFolderMark(const QString &path)
+{
+    QStringView bare(path);
+    while (bare.size() > 1 && (bare.endsWith(QLatin1Char('/')) || bare.endsWith(QLatin1String("/."))))
+        bare.chop(1);
+    return bare.toString();
+}
+
+// The name a message gives the item: the last name of the path as it was typed. "." and ".." say
+// nothing to a reader, so the folder they lead to is named instead, when it can be resolved. It is
+// resolved on the disk, not in the text: ".." after a link to a folder is the parent of the link's
+// target. The root folder, which has no name, is "/".
+QString shownName(const QString &path)
+{
+    const QString bare = withoutFolderMark(path);
+    const QString name = QFileInfo(bare).fileName();
+    const bool isSpelledOut =
+        !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    if (bare.isEmpty() || isSpelledOut)
+        return name;
+    const QString real = QFileInfo(bare).canonicalFilePath();
+    if (real == QLatin1String("/"))
+        return real;
+    const QString realName = QFileInfo(real).fileName();
+    return realName.isEmpty() ? name : realName;
+}
+
 LeftOutPath leftOut(LeftOutReason reason, const QString &path, const QString &detail = {})
 {
-    return {reason, leftOutMessage(reason, QFileInfo(path).fileName(), detail)};
+    return {reason, leftOutMessage(reason, shownName(path), detail)};
+}
+
+// The path asks for a folder where something else is; `bare` is the path without its folder mark.
+// No folder is there, so the reason is `missing`, but "no such file" would be wrong to say.
+LeftOutPath leftOutAsNoFolder(const QString &path, const QString &bare)
+{
+    const QString sentence = QString::fromUtf16(folderPathSentence);
+    return {LeftOutReason::missing, sentence.arg(shownName(path), path.sliced(bare.size()))};
 }
 
 // Whether the folder holds an entry whose name is not UTF-8 and decodes, the way Qt decodes every
@@ -76,6 +119,8 @@
 struct UnreadablePart
 {
     QString name;
+    // Whether it is the item the path names, not a folder on the way; a "/" or "/." after it does
+    // not count.
     bool isLast;
 };
 
@@ -83,7 +128,7 @@
 {
     if (!path.contains(QChar::ReplacementCharacter))
         return std::nullopt;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = withoutFolderMark(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QByteArray folder = path.startsWith(QLatin1Char('/')) ? QByteArrayLiteral("/") : QByteArrayLiteral(".");
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
@@ -123,9 +168,16 @@
     struct stat info = {};
     if (::stat(encoded.constData(), &info) != 0) {
         const int error = errno;
+        // With a "/" at the end even lstat follows a link, so the item itself is looked at
+        // without it.
+        const QString bare = withoutFolderMark(path);
+        const QByteArray encodedBare = QFile::encodeName(bare);
         struct stat link = {};
-        if (error == ENOENT && ::lstat(encoded.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        if (error == ENOENT && ::lstat(encodedBare.constData(), &link) == 0 && S_ISLNK(link.st_mode))
             return leftOut(LeftOutReason::danglingLink, path);
+        struct stat item = {};
+        if (error == ENOTDIR && bare != path && ::stat(encodedBare.constData(), &item) == 0)
+            return leftOutAsNoFolder(path, bare);
         if (error == ENOENT || error == ENOTDIR)
             return leftOut(LeftOutReason::missing, path);
         return leftOut(LeftOutReason::cannotLook, path, QString::fromLocal8Bit(std::strerror(error)));
